When a call into the library fails inside the control tests' `Handle`, the failure shows little more than a number. Initialize does not say which channel layout was refused. A Process result may pack the canceller's result together with a sample count, or carry a conversion marker, and the reader has to unpack it by hand. Please make failures of Initialize, Process and Release explain themselves: name the result, give the channel counts for Initialize, and spell out what a Process result means for its frame. What passes or fails must stay the same.

`Handle` makes three library calls, and each one sits directly inside an `EXPECT_EQ` against `PreProcOk`. On a mismatch GoogleTest prints the call expression and the two values, so the reader gets an integer such as 4 next to 0. `Run` adds the frame number, while the constructor and destructor add nothing. The checks themselves are right. What is missing is any help in reading the number.

Initialize suffers because its failure depends on the layout, and the layout is not printed. The expression mentions only `&handle` and `&stream.desc`, although `captures` and `references` are members that are already set when the constructor body runs. For `PreProcCreationFailed`, the public interface names two causes that a test machine can easily meet: a channel count outside 1..8 and a locked-memory limit that is too low. The second has nothing to do with the code under test, so it is worth a hint right in the message.

Process is harder to read, because its result is not always a plain `PreProcResult`. As documented, it can be the canceller's result plus 256 times the number of samples produced, 256 times a short count alone, or a conversion result combined with 0xFAFA0000. Suppose the canceller fails with result 3 after 80 samples. The value is 20483, and today the message shows 20483 and the frame. With the new text, the same failure on frame 7 reads "frame 7, TamvoxPreProcProcess: the canceller failed with result 3 after 80 of 160 samples". A conversion failure with result 2 arrives as the signed value -84279294, which nobody recognises at a glance. It becomes "converting the frame's output failed with result 2".

I put the wording into two functions in an unnamed namespace. `ResultText` maps the six enumerators to their names and keeps the number in brackets. `ProcessResultText` handles the packed forms first and falls back to `ResultText` for the rest. One function for all three calls would be shorter, but it would apply the Process encoding to Initialize and Release, whose results are plain codes. Teaching GoogleTest to print `PreProcResult` would not help either, because the calls return `int32_t` and the printer would never see the enumeration on that side.

The order of the tests in `ProcessResultText` matters little for correctness, but the types do. The conversion marker sets the top bit, so such a result is negative as a signed integer. I therefore compare its upper half through an unsigned copy, and the `result >= 256` branch can never catch it. Within that branch, the remainder by 256 is the canceller's result and the quotient is the count. A remainder of 0 means that the frame was merely short, so 25600 reads as 100 of 160 samples produced. This split assumes a canceller result from 0 to 255, and the comment says so.

One ambiguity cannot be removed. If the canceller fails before its first sample, the count is 0 and the value is just its result, which may equal a `PreProcResult`. A returned 2 could be `PreProcInvalidArgument` or the canceller's own 2. Choosing one reading would sometimes mislead, so for positive values below 256 the text gives the name and also mentions the other possibility. Values outside the enumeration are called an unnamed result, with their number.

Each call now stores its result in a local variable, because both the comparison and the message need it and the call must happen only once. The cost is that GoogleTest then prints `result` where it used to print the call expression. To make up for that, every message names the exported function. The text is built only on failure, since the streamed part of `EXPECT_EQ` is not evaluated when the check holds. Passing runs therefore do no extra string work, even though `Run` checks every frame.

The checks stay non-fatal comparisons with `PreProcOk`. `Run` still goes on to the next frame after a failure and still returns `output`, and the destructor still releases only a non-null handle. The test files that use `Handle` and `Run` rely on nothing but those signatures and the returned signal, so none of them has to change.

A test can pin the wording from outside with GoogleTest's own facility for expected non-fatal failures. Constructing `Handle(9, 1)` should produce a failure that contains `PreProcCreationFailed` and "9 capture and 1 reference". The packed Process values are hard to provoke through a healthy stream, so the two worked values above are the ones to check by reading the arithmetic. I extend the comment at the top by a sentence, so that readers know the messages are meant to be self-explanatory.

@@ -2,7 +2,8 @@
  * Drives the exported functions for the control tests and builds their input. A Handle owns one
  * initialized handle from construction to destruction and feeds it interleaved 16-bit input one
  * frame per call, so state carries over from one Run to the next. EchoInput makes the signals and
- * TreeBlock the parameter blocks.
+ * TreeBlock the parameter blocks. When a library call of a Handle fails, the test failure says in
+ * words what the result means.
  */
 #include "control_stream.h"
 
@@ -10,22 +11,66 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tuning_definitions/create_tuning.h"
 #include "tuning_paths/item_paths.h"
 
 namespace preproc_test {
 
+namespace {
+
+// The PreProcResult name of a plain result code, with its number.
+std::string ResultText(std::int32_t result) {
+  std::string name = "unnamed result";
+  switch (result) {
+    case PreProcOk: name = "PreProcOk"; break;
+    case PreProcIncomplete: name = "PreProcIncomplete"; break;
+    case PreProcInvalidArgument: name = "PreProcInvalidArgument"; break;
+    case PreProcInvalidStream: name = "PreProcInvalidStream"; break;
+    case PreProcCreationFailed: name = "PreProcCreationFailed"; break;
+    case PreProcUnsupported: name = "PreProcUnsupported"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// TamvoxPreProcProcess also packs results: r | 0xFAFA0000 from the output conversion and
+// r + 256 * count from the canceller. The split of the latter takes r to be 0..255.
+std::string ProcessResultText(std::int32_t result) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(result);
+  if ((bits & 0xFFFF0000u) == 0xFAFA0000u) {
+    return "converting the frame's output failed with result " + std::to_string(bits & 0xFFFFu);
+  }
+  if (result >= 256) {
+    const std::string samples =
+        std::to_string(result / 256) + " of " + std::to_string(kFrame) + " samples";
+    if (result % 256 == 0) return "the canceller produced " + samples;
+    return "the canceller failed with result " + std::to_string(result % 256) + " after " + samples;
+  }
+  // With a count of 0 the canceller's result looks like a plain code, so both readings are given.
+  return ResultText(result) + (result > 0 ? ", or the canceller's result before any sample" : "");
+}
+
+}  // namespace
+
 Handle::Handle(int captureChannels, int referenceChannels)
     : stream(captureChannels, referenceChannels),
       captures(captureChannels),
       references(referenceChannels) {
-  EXPECT_EQ(TamvoxPreProcInitialize(&handle, &stream.desc), PreProcOk);
+  const std::int32_t result = TamvoxPreProcInitialize(&handle, &stream.desc);
+  EXPECT_EQ(result, PreProcOk)
+      << "TamvoxPreProcInitialize: " << ResultText(result) << " for " << captures
+      << " capture and " << references << " reference channels"
+      << (result == PreProcCreationFailed
+              ? "; is a count outside 1..8 or the locked-memory limit too low?"
+              : "");
 }
 
 Handle::~Handle() {
   if (handle != nullptr) {
-    EXPECT_EQ(TamvoxPreProcRelease(handle), PreProcOk);
+    const std::int32_t result = TamvoxPreProcRelease(handle);
+    EXPECT_EQ(result, PreProcOk) << "TamvoxPreProcRelease: " << ResultText(result);
   }
 }
 
@@ -36,8 +81,9 @@
     // `first` counts frames, so the offset is scaled by frame length and channel count. at()
     // throws if a frame would start past the end of the input.
     PreProcBuffer buffer{0, 0, &input.at((first + f) * kFrame * width)};
-    EXPECT_EQ(TamvoxPreProcProcess(handle, &buffer, &output[f * kFrame]), PreProcOk)
-        << "frame " << first + f;
+    const std::int32_t result = TamvoxPreProcProcess(handle, &buffer, &output[f * kFrame]);
+    EXPECT_EQ(result, PreProcOk)
+        << "frame " << first + f << ", TamvoxPreProcProcess: " << ProcessResultText(result);
   }
   return output;
 }
